The tests of the column-customizing page cover only part of the keyboard use of the chosen-columns list. The list promises that Shift or Ctrl works with Up, Down and Delete, yet each key is tried with just one of the two modifiers. Nothing checks that focus makes the first row current when none is, that a plain Delete is harmless, or that a tag deleted by key is unselected in the full list. Please pin these behaviours down, including repeated moves at both ends and the result after Apply, so that a broken shortcut fails a test.

The chosen-columns list is a CSelectedListBox, and its declaration makes two promises about input. Shift or Ctrl together with Up, Down or Delete asks the page to move or delete the current row, and focus makes the first row current when none is. The tests should hold the program to both promises, because someone working without a mouse depends entirely on them.

The existing key sequence goes only part of the way. It moves a row with Ctrl+Down and then removes one with Shift+Delete, so in that sequence Down is tied to Ctrl and Delete is tied to Shift. If keyPressEvent stopped accepting Ctrl for Delete, or Shift for Down, these checks would still pass.

A concrete case shows the hole. With the chosen list at {c, a, b} and a current at row 1, the sequence presses Shift+Delete and expects {c, b}. Ctrl+Delete in the same state should also give {c, b}, but no check here says so. The same sequence states in a comment that a becomes current at row 1 after Ctrl+Down, and it relies on that only indirectly, through the deletion that follows.

I want to treat the two modifiers as equals, so the main new case runs one scenario in a loop over Qt::ShiftModifier and Qt::ControlModifier. Two hand-written copies would be the alternative, but copies drift apart, and then one modifier ends up with weaker checks than the other. A SCOPED_TRACE with the modifier's name keeps a failure readable, since the line number alone would not tell which pass failed. Each pass builds its own columns vector and its own page, so nothing carries over from Shift to Ctrl.

The scenario starts with {a, b, c} and the current row at 1. Up gives {b, a, c} with row 0 current. A second Up must change nothing, because b is already first. Down then gives {a, b, c} with row 1 current, another Down gives {a, c, b} with row 2 current, and a third Down must again change nothing. Delete finally removes b and leaves {a, c}.

Checking currentRow after each move matters as much as checking the order. A user holds the modifier and presses the arrow several times, which only works if the current row follows the moved column. If the order were right but the current row stayed behind, the second press would move a different column. The repeated presses at both ends also bring the boundary checks to the key path itself, not just to direct calls of MoveUp and MoveDown.

The loop ends with Apply, whose declaration says that it replaces the array by the chosen list and returns 1. I check both the return value and that columns equals {a, c}. This ties the keyboard path to what the caller finally receives. I do not assert what columns holds before Apply in this case, since the keyboard scenario is about the keys and the outcome, and the declaration of the move functions says nothing about the array in between.

A plain Delete belongs in the existing sequence, directly before Shift+Delete. At that point the list is {c, a, b} with a current, so a plain Delete that wrongly removed a row would give {c, b} at once and fail the new check. The Shift+Delete that follows then shows that the same row can still be deleted when a modifier is held. Next to it I add an explicit check that currentRow is 1, which turns the existing comment about a into something the test verifies.

Focus needs a small helper in the fixture. A real focus change through setFocus depends on a visible, active window, and that makes a test sensitive to the platform it runs on. Sending a QFocusEvent directly with sendEvent reaches focusInEvent synchronously, which is the same approach that Press takes for key events. The helper uses Qt::TabFocusReason, because tabbing into the list is the case where the first row has to become current. QFocusEvent gets its own include, in alphabetical order among the Qt headers.

The focus case must not assume which row is current right after construction. It therefore calls setCurrentRow(-1) and asserts that currentRow really is -1 before it sends the event. With {make, model}, focus must then give row 0 and leave the order alone. Without that setup, a page that happened to preselect row 0 would let the test pass without exercising focusInEvent at all.

The same case then presses Ctrl+Down, which gives {model, make} with row 1 current, and sends focus a second time. The row must stay at 1, since the promise covers only a list without a current row. An implementation that always jumped to row 0 would satisfy the first half and fail here, and it would annoy anyone who leaves the list and comes back to it.

Deleting by key also has to reach the full tag list. The neighbouring test about a deleted tag ends by selecting model and expecting only {model}, which guards against a deleted column coming back. I add the keyboard counterpart with {make, model}: after Ctrl+Delete on row 0, the row for make must be unselected while the row for model stays selected. Selecting make again must then give {model, make}. That order is deliberate, because it differs from the starting order and so shows that the tag was really removed and appended anew.

I considered pressing the shortcuts while no row is current. The declaration speaks only of the current row and gives no result for that state, so an expectation there would be my own invention. The focus promise makes the state unusual in practice as well, since entering the list makes a row current whenever the list has one.

No existing check is dropped or loosened, and the program itself needs no change, as every expectation follows from the declared behaviour of the list and the page or from what the neighbouring tests already establish. The opening comment says which kinds of events the tests send, so it has to mention focus events beside key events. One thing still has to be confirmed by running the suite: the list should accept a focus event while the page is never shown, which is probably so because sendEvent delivers it regardless of visibility.

@@ -3,13 +3,15 @@
  * (1016) whose selection mirrors the chosen-columns list (1017), buttons, and an Apply step that
  * writes the chosen ids into the caller's vector. The fixture comes from TagListPageTest, which
  * provides tags by path and controls by id, and adds a CImiServer for each test. Tests select rows
- * in the tag list, click buttons by id, send key events, and compare the chosen list's ids.
+ * in the tag list, click buttons by id, send key and focus events, and compare the chosen list's
+ * ids.
  */
 #include "editing/customizecolumnsdlgpage.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +49,12 @@
         // line.
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&widget, &press);
+    }
+    static void Focus(QWidget& widget)
+    {
+        // A focus event sent directly needs no visible, active window, unlike setFocus.
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&widget, &focus);
     }
 
     CImiServer server_;
@@ -137,9 +145,71 @@
     // current at row 1.
     Press(*chosen, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{c, a, b}));
+    EXPECT_EQ(chosen->currentRow(), 1);
+    // Delete without a modifier is no request to the page.
+    Press(*chosen, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{c, a, b})) << "plain Delete removes nothing";
     // Shift+Delete removes the current row, a, leaving {c,b}.
     Press(*chosen, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{c, b}));
+}
+
+TEST_F(TheColumnsPage, takesShiftAndCtrlAlikeWithUpDownAndDelete)
+{
+    const TagId a = Id("/Exif/Image/Make"), b = Id("/Exif/Image/Model"), c = Id("/Exif/Image/Artist");
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        std::vector<TagId> columns{a, b, c};
+        CCustomizeColumnsDlgPage page(&columns);
+        auto* chosen = Control<QListWidget>(page, 1017);
+
+        // Up moves b to the top, and the current row follows it; a further Up changes nothing.
+        chosen->setCurrentRow(1);
+        Press(*chosen, Qt::Key_Up, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{b, a, c}));
+        EXPECT_EQ(chosen->currentRow(), 0);
+        Press(*chosen, Qt::Key_Up, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{b, a, c})) << "the first row stays";
+        EXPECT_EQ(chosen->currentRow(), 0);
+
+        // Repeated Down carries the same column to the bottom, where it stays.
+        Press(*chosen, Qt::Key_Down, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{a, b, c}));
+        EXPECT_EQ(chosen->currentRow(), 1);
+        Press(*chosen, Qt::Key_Down, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{a, c, b}));
+        EXPECT_EQ(chosen->currentRow(), 2);
+        Press(*chosen, Qt::Key_Down, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{a, c, b})) << "the last row stays";
+        EXPECT_EQ(chosen->currentRow(), 2);
+
+        // Delete removes b, and Apply hands the caller what the keys have left.
+        Press(*chosen, Qt::Key_Delete, modifier);
+        EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{a, c}));
+        EXPECT_EQ(page.Apply(), 1);
+        EXPECT_EQ(columns, (std::vector<TagId>{a, c}));
+    }
+}
+
+TEST_F(TheColumnsPage, focusMakesTheFirstColumnCurrentOnlyWhenNoneIs)
+{
+    const TagId make = Id("/Exif/Image/Make"), model = Id("/Exif/Image/Model");
+    std::vector<TagId> columns{make, model};
+    CCustomizeColumnsDlgPage page(&columns);
+    auto* chosen = Control<QListWidget>(page, 1017);
+    chosen->setCurrentRow(-1);
+    ASSERT_EQ(chosen->currentRow(), -1);
+    Focus(*chosen);
+    EXPECT_EQ(chosen->currentRow(), 0);
+    EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{make, model}));
+
+    // The row made current by focus can be moved at once. Focus then finds row 1 current and
+    // leaves it so.
+    Press(*chosen, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{model, make}));
+    ASSERT_EQ(chosen->currentRow(), 1);
+    Focus(*chosen);
+    EXPECT_EQ(chosen->currentRow(), 1);
 }
 
 TEST_F(TheColumnsPage, deletedTagStaysDeletedWhenAnotherIsClicked)
@@ -156,6 +226,23 @@
     EXPECT_FALSE(RowOf(*all, make)->isSelected());
     RowOf(*all, model)->setSelected(true);
     EXPECT_EQ(Ids(*chosen), std::vector<TagId>{model});
+}
+
+TEST_F(TheColumnsPage, tagDeletedByKeyIsUnselectedAndCanBeChosenAgain)
+{
+    const TagId make = Id("/Exif/Image/Make"), model = Id("/Exif/Image/Model");
+    std::vector<TagId> columns{make, model};
+    CCustomizeColumnsDlgPage page(&columns);
+    auto* all = Control<QListWidget>(page, 1016);
+    auto* chosen = Control<QListWidget>(page, 1017);
+    chosen->setCurrentRow(0);
+    Press(*chosen, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Ids(*chosen), std::vector<TagId>{model});
+    EXPECT_FALSE(RowOf(*all, make)->isSelected());
+    EXPECT_TRUE(RowOf(*all, model)->isSelected());
+    // Chosen anew, the tag goes to the end instead of back to its old place.
+    RowOf(*all, make)->setSelected(true);
+    EXPECT_EQ(Ids(*chosen), (std::vector<TagId>{model, make}));
 }
 
 TEST_F(TheColumnsPage, defaultWritesTheFiveColumnsAtOnceAndShowsAllTags)
